Several selection tests can pass without the situation they describe ever arising. Some expect art to be unselected, or the selected-art list to be empty, without first establishing that the selection was made. Others check a take-back or an emptied group without confirming that the art was disposed. A broken select, deselect or dispose could therefore go unnoticed. Please make these tests establish their starting state before they judge the result, and also expect the selection-changed notice in cases where it should appear. The existing checks should stay as strict as they are.

The weakness I want to remove is the same in several tests: the expected end state is also the state that holds when the step before it does nothing. A check of that kind passes for two reasons, and only one of them is the behaviour the test is named after. The remedy is to assert the intermediate state, so that the final check can pass only for the intended reason.

The clearest case is in SelectionOfOne. One of its cases selects art inside an object's result, and the list is expected to be empty. An empty list is also what selectedArt gives when nothing is selected. If `select r` quietly selected nothing, the comparison would be between two empty lists and would pass. Asserting CurrentDocument::hasSelectedArt() before the comparison separates the two situations.

I choose hasSelectedArt there because selected result art counts for it while the list leaves it out, which is exactly the distinction this case needs. Asserting a non-empty list instead would contradict what the case expects. The same assertion holds for the other cases in the loop, since each of them selects something, so the case table needs no extra column.

The end of that test has a related problem. It loads p with two points, selects it, sets points 0 and 1 to SegPointUnselected and then expects an empty list. If the load left p unselected, both calls could still return true and the list would be empty anyway. I want p to be fully selected first, still selected but not fully after point 0 is cleared, and unselected after point 1 is cleared. The three states show that clearing the last point is what removes p from the selection.

In the test on paths and containers, part is selected whole and then deselected, after which point 0 of q1 gets SegPointOutSelected. The present lines then expect part to be selected. Suppose part.deselect() did nothing: q2 would keep its selected points, part would count as selected because of them, and the check would pass regardless of q1. The expectation that q1 is not fully selected would pass too, because point 0 would hold only its out handle.

So q1, q2 and part all have to be unselected right after the deselect. With those three assertions in place, the handle on q1 is the only thing that can make part selected again. The comment there also says that a handle makes the path selected, yet only the container is asked. I want q1 itself asked, and the value of point 0 read back as SegPointOutSelected, so that a handle selection widened to the whole anchor is noticed as well.

The refused index in the same test deserves one more check. q1 has two points, and setSegPointSelection(2, ...) must return false. A version that returned false but clamped the index to 1 and selected that point would pass today. Reading point 1 afterwards and expecting SegPointUnselected excludes it, because the deselect cleared that point and nothing has set it since.

DeselectAll has the same gap in its case table. Each case is guarded by hasSelectedArt, which one selected piece satisfies. Take the case named everything, which selects a, b, g, src, res and empty. If only a were really selected, the guard would be true, deselectAll would clear a, and the later check that src and res are unselected would say nothing about deselectAll. The case would look far broader than it is.

I therefore give each case the names of the pieces it must select, and assert each of them before deselectAll runs. For `select g` the names are g, g1 and g2, because selecting a container selects its members. For `select src` I name only src and leave out obj: document.h says plug-in groups keep a selection flag of their own, and whether obj reports selected is not what this case is about. The table states what must be selected and makes no claim that everything else is unselected.

The last part of that loop disposes g1 and g2 and expects g to be unselected, in order to expose a flag left on the group. That only works once g is really empty, because a group with members goes by its members. The return values of the two dispose calls are ignored today, so a dispose that failed would leave g with unselected members and hide the very flag the check looks for. I assert both results and that g has no first child before asking for its selection.

FollowsTakeBacks starts with a selected and b unselected. Under the mark it disposes a and selects b, and after the take-back it expects a selected and b unselected. Those are the starting values, so if neither change had happened, the checks would pass with nothing taken back. Asserting that the dispose succeeds, that a is no longer valid and that b is selected, all before takeBack(), ensures there is something to restore.

The plug-in group test selects src a second time and then deselects inner. Since deselectAll has just left src unselected, the final expectation would also pass if the second select had no effect. One assertion between the two closes that. I also ask hasSelectedArt after the group is deselected, because src is the only art this part selects, so nothing should remain.

The notice test has the weakness in another form. Its checks on selectionChangedPending() expect false, so a version that always answered false would satisfy them. After lone is selected I expect true, and after the notice is taken I expect false again. The test also expects silence from deselecting unselected art, but it does not show that deselecting can raise a notice. f1 is still selected at the end, so deselecting it there supplies the missing counterpart.

I considered strengthening the load helper instead, but it already reports text that fails to load, and a clean load says nothing about whether the art ended up selected. Selecting through Art and checking its return value has the same limit, so I ask the state itself. I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT for the outcomes. I leave one point alone: selecting art that is already selected may or may not raise a notice, and I would have to check that in the host before pinning it down.

@@ -125,8 +125,12 @@
     EXPECT_FALSE(art("src").selected());
     EXPECT_FALSE(CurrentDocument::hasSelectedArt());
     load("select src");
+    // deselectAll left src unselected, so without this the check on src below would pass even if
+    // the second select had done nothing.
+    ASSERT_TRUE(art("src").selected());
     art("inner").deselect();
     EXPECT_FALSE(art("src").selected()) << "deselecting the group deselects what it holds";
+    EXPECT_FALSE(CurrentDocument::hasSelectedArt()) << "src was all that was selected";
 }
 
 TEST_F(Selection, PathsByTheirPointsAndContainersByTheirMembers) {
@@ -146,14 +150,24 @@
     part.select();
     EXPECT_TRUE(part.fullySelected());
     EXPECT_TRUE(art("q1").path().allSegPointsSelected());
+    // Both members have to be clear before the next step: a point left selected on q2 would make
+    // part count as selected whatever becomes of q1.
+    Art q1 = art("q1");
+    part.deselect();
+    ASSERT_FALSE(q1.selected());
+    ASSERT_FALSE(q2.selected());
+    ASSERT_FALSE(part.selected());
     // Only a handle selected still makes the point, and the path, selected.
-    part.deselect();
-    ASSERT_TRUE(art("q1").path().setSegPointSelection(0, kit::SegPointOutSelected));
+    ASSERT_TRUE(q1.path().setSegPointSelection(0, kit::SegPointOutSelected));
+    EXPECT_EQ(q1.path().segPointSelection(0), kit::SegPointOutSelected);
+    EXPECT_TRUE(q1.selected());
+    EXPECT_FALSE(q1.fullySelected());
     EXPECT_TRUE(part.selected());
-    EXPECT_FALSE(art("q1").fullySelected());
+    EXPECT_FALSE(part.fullySelected());
     // q1 has two points, so 1 is the last valid index and 2 is refused.
-    EXPECT_FALSE(art("q1").path().setSegPointSelection(2, kit::SegPointAnchorSelected))
-        << "index out of range";
+    EXPECT_FALSE(q1.path().setSegPointSelection(2, kit::SegPointAnchorSelected)) << "index out of range";
+    EXPECT_EQ(q1.path().segPointSelection(1), kit::SegPointUnselected)
+        << "a refused index does not select the last point instead";
 }
 
 TEST_F(Selection, ChangesRaiseOneNoticeAndNonChangesNone) {
@@ -163,11 +177,18 @@
     // Two separate changes before the notice is taken still give one notice: the first take
     // returns true and the second false.
     art("lone").select();
+    EXPECT_TRUE(docs.selectionChangedPending()) << "selecting unselected art changes the selection";
     art("f1").select();
     EXPECT_TRUE(docs.takeSelectionChanged());
+    EXPECT_FALSE(docs.selectionChangedPending()) << "a notice that was taken is no longer pending";
     EXPECT_FALSE(docs.takeSelectionChanged()) << "taken once";
-    art("lone").dispose();
+    ASSERT_TRUE(art("lone").dispose());
     EXPECT_TRUE(docs.takeSelectionChanged()) << "disposing selected art changes the selection";
+    // The counterpart of the silent deselect at the start: f1 is still selected, so deselecting it
+    // is a change.
+    ASSERT_TRUE(art("f1").selected());
+    art("f1").deselect();
+    EXPECT_TRUE(docs.takeSelectionChanged()) << "deselecting selected art changes the selection";
 }
 
 // With the second argument true the match is limited to selected art; with false the selection
@@ -205,6 +226,9 @@
         // would make the selected art no longer the sole one.
         const sim::DocId id = docs.newDocument();
         load(c.selection);
+        // An empty list is also what a document with nothing selected gives. Selected art in a
+        // result counts here although the list leaves it out.
+        ASSERT_TRUE(CurrentDocument::hasSelectedArt());
         EXPECT_EQ(names(CurrentDocument::selectedArt()), c.listed);
         docs.close(id);
     }
@@ -212,10 +236,15 @@
     // which does not show.
     load("path p 0,0 10,0\nselect p");
     Art p = art("p");
+    // Unless p starts out selected, the two calls below have nothing to clear.
+    ASSERT_TRUE(p.fullySelected());
     // p has two points, so clearing 0 and 1 leaves none selected, and the list must not go by the
     // flag that remains on the path.
     ASSERT_TRUE(p.path().setSegPointSelection(0, kit::SegPointUnselected));
+    EXPECT_TRUE(p.selected()) << "point 1 is still selected";
+    EXPECT_FALSE(p.fullySelected());
     ASSERT_TRUE(p.path().setSegPointSelection(1, kit::SegPointUnselected));
+    EXPECT_FALSE(p.selected());
     EXPECT_TRUE(names(CurrentDocument::selectedArt()).empty());
 }
 
@@ -226,18 +255,22 @@
 struct DeselectCase {
     const char* what;
     const char* selection;  // fixture lines after the art below
+    // Names of art that must be selected once those lines are loaded.
+    std::vector<std::string> selected;
 };
 
 // Each selection is loaded into a fresh copy of the same art, so that what one case leaves behind
 // cannot hide in the next.
 TEST_F(DeselectAll, LeavesNothingSelectedAnywhere) {
     const DeselectCase cases[] = {
-        {"paths, whole and by a point", "select a\nselect b 1"},
-        {"a group", "select g"},
-        {"source art inside an object", "select src"},
-        {"result art inside an object", "select res"},
-        {"an empty group", "select empty"},
-        {"everything", "select a\nselect b\nselect g\nselect src\nselect res\nselect empty"},
+        {"paths, whole and by a point", "select a\nselect b 1", {"a", "b"}},
+        {"a group", "select g", {"g", "g1", "g2"}},
+        {"source art inside an object", "select src", {"src"}},
+        {"result art inside an object", "select res", {"res"}},
+        {"an empty group", "select empty", {"empty"}},
+        {"everything",
+         "select a\nselect b\nselect g\nselect src\nselect res\nselect empty",
+         {"a", "b", "g", "g1", "g2", "src", "res", "empty"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +295,10 @@
         // This guards against a case that selects nothing. It asks hasSelectedArt because selected
         // result art counts here while selectedArt leaves it out.
         ASSERT_TRUE(CurrentDocument::hasSelectedArt());
+        // One selected piece is enough for the check above, so each piece the case is about is
+        // asked too. One that was never selected would say nothing about deselectAll.
+        for (const std::string& n : c.selected)
+            ASSERT_TRUE(art(n).selected()) << n;
         (void)docs.takeSelectionChanged();
         CurrentDocument::deselectAll();
         EXPECT_TRUE(docs.takeSelectionChanged());
@@ -272,8 +309,10 @@
         for (const char* n : {"a", "b", "g", "g1", "g2", "empty", "src", "res", "obj"})
             EXPECT_FALSE(art(n).selected()) << n;
         // A container selected whole and then emptied shows no selection.
-        art("g1").dispose();
-        art("g2").dispose();
+        ASSERT_TRUE(art("g1").dispose());
+        ASSERT_TRUE(art("g2").dispose());
+        // With a member left, g would go by that member and its own flag would stay hidden.
+        ASSERT_FALSE(art("g").firstChild().valid());
         // An empty group goes by its own flag again, so a flag that deselectAll had left on g
         // would show up here, once both members are gone.
         EXPECT_FALSE(art("g").selected());
@@ -286,10 +325,14 @@
     Art a = art("a"), b = art("b");
     // A take-back brings a disposed selected path back selected.
     docs.mark();
-    a.dispose();
+    ASSERT_TRUE(a.dispose());
     // The selection moves from a to b under the mark. After the take-back, deselectAll has to find
     // a again, although a had left the selection by being disposed.
     b.select();
+    // The checks after the take-back expect what already held at the mark, so both changes have to
+    // show here. Otherwise they would pass with nothing taken back.
+    ASSERT_FALSE(a.valid());
+    ASSERT_TRUE(b.selected());
     docs.takeBack();
     docs.endMark();
     ASSERT_TRUE(a.selected());
